When a drawer test fails after a sale, its output says too little. A failed check on the receipt's opening bytes, its cut or the kick reports only that the expression was false, not what the device file held or that the file was missing. An unexpected message box is reported as a count, without its text, and a scan that adds no line gives no reason. These failures should explain themselves. Also confirm that a receipt retried after a printer failure really reaches the printer, and that the sale without an automatic kick shows no box.

The checks on device files mostly have the form QVERIFY(sent.endsWith(kCut + kKickPin2)) or QVERIFY(readFile(device).endsWith(kCut)). QVERIFY knows only a boolean, so on failure it prints the expression and the line number. The interesting fact is which bytes arrived, and that is lost, because the fixture and the temporary directory are gone when the run ends. Whoever reads the output has to add a print statement and run the test again.

That matters here because one false result has several quite different causes. If endsWith(kCut + kKickPin2) is false, the receipt may have printed without a kick, the kick may have used another pin or other pulse times, nothing may have been sent, or the device file may never have been made. These point to different parts of the program, and today they all give the same line of output.

The last of those causes is easy to miss. makeDevice returns an empty path when it cannot create the file, and readFile returns an empty QByteArray for a file it cannot read. In aReceiptThatFailsGivesNoKickAndRecordsNothing, the comparison of readFile(drawer) with QByteArray() is therefore also satisfied by a drawer file that does not exist. The later check that there is still only one box would then fail, but at a place that suggests a fault in the drawer and not in the setup of the test.

Message boxes have the same weakness. QCOMPARE(f->boxes->count(), 0) reports that the actual count is 1 and the expected count is 0, although the box itself normally says what went wrong. The check for "Printer selected is not valid" is a plain QVERIFY on lastText(), so if the wording differs, the actual text is not printed. The check for the drawer notice in the next slot already passes lastText() to QVERIFY2, so the file has a pattern I can follow.

I put the description of a device file into one function, deviceContents, beside the byte constants. It takes the path and not the bytes, because only the path lets it tell a missing file from an empty one. For a missing file it names the path, for an empty result it says that the file is empty or cannot be read, and otherwise it gives the size, the kind of ending, and the first and last 16 bytes as spaced hex.

Naming the ending is worth the few extra lines. The endings these slots mainly confuse are the cut alone and the cut followed by kKickPin2, and telling them apart in hex takes some care. The function has to test the longer ending first only for readability, since a file that ends in the kick does not also end in the cut. Anything else is called "something else", and the hex then shows what it is, for example a kick with different pulse times.

Take the empty sale as an example, and suppose the drawer wrongly opened after it. The file would end in 1b 70 00 19 fa, so sent.endsWith(kCut) would be false. Under the present lines the output is just that expression and the word FALSE. Under the new lines the description says that the file ends in the cut and then the kick, and the last bytes in hex finish with 1b 70 00 19 fa. The cause is clear from the output alone.

For the boxes I add a member, boxesShown, because it needs the fixture. It must be safe when no box has appeared: depending on the version of Qt, QVERIFY2 may evaluate its description even when the check passes, and I do not want to rely on what lastText() does with an empty record. So it returns "boxes shown: none" for a count of zero and only otherwise asks for the last text. The count stays in the message, so nothing is lost compared with QCOMPARE.

ringUp gets the same treatment. If one of the two products is refused, the present comparison says that the actual count is 1 and the expected count is 2. With the new check the message reads "open lines after two scans: 1" and continues with the boxes shown, so a refusal by the till appears with its own words. The condition is unchanged: exactly two open lines are required. A failure in ringUp still returns only from ringUp, as now, so its message is the first one to read.

I considered a macro that wraps the byte comparisons, and also comparing hex strings with QCOMPARE, as one could for a file that holds only a kick. A receipt is long and contains text, so a full comparison would need the whole expected receipt, while comparing only the tail would not show that the file is missing. Plain QVERIFY2 with a description keeps each condition exactly as it is and readable at the call.

Two checks can be sharpened along the way, because they concern the same failures. After the retry in the failed receipt slot, the test looks at the records and at the drawer file, but not at the file of the printer that now works. I add that this file ends with kCut. That follows from printerWithDrawer giving the receipt and the drawer separate links, so the kick cannot land behind the cut there.

The other one is in the slot about the kick after a recorded sale. Its first sale is checked for boxes, but the second sale with drawerAfterSale off and the F7 after it are not. A stray notice there would go unseen as long as the bytes were right. One check at the end covers both, since the boxes add up over the slot. The kick does arrive in the device file, so I expect no box from either step.

For the drawer file in the failed receipt slot I add a QFile::exists check directly before the comparison with an empty QByteArray. The comparison stays, but now it can only mean that the file is there and received nothing. I leave the comparisons of records() and of the number of kicks alone, because QCOMPARE already prints both numbers, and that is all there is to say about them.

The descriptions read the device file a second time, after the bytes in sent were read. Nothing in between sends to the device, so both readings give the same bytes. Non-ASCII box texts go through qPrintable, as in the existing drawer notice check. No expected value changes, so the slots should pass as before, and what remains to try by hand is breaking one expectation of each sort and reading the output.

@@ -40,6 +40,32 @@
 // with a default Pulse{}.
 const QByteArray kKickPin2("\x1B\x70\x00\x19\xFA", 5);
 
+// What a failed check on a device file says: how much the file holds, which of the expected endings
+// it has, and its first and last bytes as spaced hex. A missing file is told apart from an empty
+// one, since readFile gives no bytes for either.
+QString deviceContents(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no device file at \"%1\"").arg(path);
+    const QByteArray sent = readFile(path);
+    if (sent.isEmpty())
+        return QStringLiteral("the device file is empty or cannot be read");
+
+    QString ending = QStringLiteral("something else");
+    if (sent.endsWith(kCut + kKickPin2))
+        ending = QStringLiteral("the cut and then the kick");
+    else if (sent.endsWith(kCut))
+        ending = QStringLiteral("the cut alone");
+
+    // Enough for a cut with the kick after it and a little of what came before.
+    constexpr int shown = 16;
+    const QString first = QString::fromLatin1(sent.left(shown).toHex(' '));
+    const QString last = QString::fromLatin1(sent.right(shown).toHex(' '));
+    return QStringLiteral("%1 bytes ending in %2; first bytes: %3; last bytes: %4")
+        .arg(sent.size())
+        .arg(ending, first, last);
+}
+
 // A receipt printer on one device file with its drawer kicked through another,
 // so that what each was sent can be told apart.
 std::unique_ptr<ReceiptPrinter> printerWithDrawer(const QString &receipts, const QString &drawer)
@@ -76,7 +102,21 @@
             typeText(w->productBox(), QString::fromLatin1(code));
             QTest::keyClick(w->productBox(), Qt::Key_Return);
         }
-        QCOMPARE(f->file->count(Tables::OpenSale::table), 2);
+        // A scan the till refused is a line missing here; the text of its box tells why.
+        const int lines = f->file->count(Tables::OpenSale::table);
+        QVERIFY2(lines == 2,
+                 qPrintable(QStringLiteral("open lines after two scans: %1; %2").arg(lines).arg(boxesShown())));
+    }
+
+    // What a failed check on the message boxes says: how many there were and the text of the last.
+    // Safe to call while there was none, as QVERIFY2 may build its message for a check that passes.
+    QString boxesShown() const
+    {
+        if (f->boxes->count() == 0)
+            return QStringLiteral("boxes shown: none");
+        return QStringLiteral("boxes shown: %1, the last saying: %2")
+            .arg(f->boxes->count())
+            .arg(f->boxes->lastText());
     }
 
     // Writes the settings through the running window's own database. The next print uses them
@@ -120,12 +160,12 @@
         storeDevice(device, PrinterSettings::Drawer::PinTwo);
         ringUp();
         QTest::keyClick(w->productBox(), Qt::Key_F12);
-        QCOMPARE(f->boxes->count(), 0);
+        QVERIFY2(f->boxes->count() == 0, qPrintable(boxesShown()));
         QCOMPARE(records(), 2);
         const QByteArray sent = readFile(device);
         // The receipt, its cut, then the kick as a job of its own.
-        QVERIFY(sent.startsWith("\x1B\x40\x1C\x26"));
-        QVERIFY(sent.endsWith(kCut + kKickPin2));
+        QVERIFY2(sent.startsWith("\x1B\x40\x1C\x26"), qPrintable(deviceContents(device)));
+        QVERIFY2(sent.endsWith(kCut + kKickPin2), qPrintable(deviceContents(device)));
         // Exactly one kick, once for the whole sale.
         QCOMPARE(sent.count(kKickPin2), 1);
 
@@ -136,10 +176,12 @@
         QCOMPARE(records(), 4);
         // The device file builds up across both sales, so its ending shows that the second receipt
         // stopped at the cut with no kick after it.
-        QVERIFY(readFile(device).endsWith(kCut));
+        QVERIFY2(readFile(device).endsWith(kCut), qPrintable(deviceContents(device)));
         QTest::keyClick(w->productBox(), Qt::Key_F7);
         // F7's kick is appended after that cut.
-        QVERIFY(readFile(device).endsWith(kCut + kKickPin2));
+        QVERIFY2(readFile(device).endsWith(kCut + kKickPin2), qPrintable(deviceContents(device)));
+        // Neither the sale without a kick nor F7 had anything to tell the cashier.
+        QVERIFY2(f->boxes->count() == 0, qPrintable(boxesShown()));
     }
 
     // F12 with no line prints the empty receipt, as it always did, but
@@ -151,10 +193,10 @@
         // With no lines, the receipt still goes out, but nothing is recorded and no kick appears
         // anywhere in what was sent.
         QTest::keyClick(w->productBox(), Qt::Key_F12);
-        QCOMPARE(f->boxes->count(), 0);
+        QVERIFY2(f->boxes->count() == 0, qPrintable(boxesShown()));
         const QByteArray sent = readFile(device);
-        QVERIFY(sent.startsWith("\x1B\x40\x1C\x26"));
-        QVERIFY(sent.endsWith(kCut));
+        QVERIFY2(sent.startsWith("\x1B\x40\x1C\x26"), qPrintable(deviceContents(device)));
+        QVERIFY2(sent.endsWith(kCut), qPrintable(deviceContents(device)));
         QCOMPARE(sent.count(kKickPin2), 0);
         QCOMPARE(records(), 0);
     }
@@ -170,11 +212,14 @@
         // Kept to show that the failed F12 does not use up the receipt number.
         const QString receiptNumber = w->receiptNumberBox()->text();
         QTest::keyClick(w->productBox(), Qt::Key_F12);
-        QCOMPARE(f->boxes->count(), 1);
-        QVERIFY(f->boxes->lastText().contains(QStringLiteral("Printer selected is not valid")));
+        QVERIFY2(f->boxes->count() == 1, qPrintable(boxesShown()));
+        QVERIFY2(f->boxes->lastText().contains(QStringLiteral("Printer selected is not valid")),
+                 qPrintable(boxesShown()));
         // Nothing recorded, the drawer file empty, both lines still open and the same number: a
         // failed receipt leaves the sale as it was.
         QCOMPARE(records(), 0);
+        // A drawer file that was never made would read as empty too.
+        QVERIFY2(QFile::exists(drawer), qPrintable(deviceContents(drawer)));
         QCOMPARE(readFile(drawer), QByteArray());
         QCOMPARE(f->file->count(Tables::OpenSale::table), 2);
         QCOMPARE(w->receiptNumberBox()->text(), receiptNumber);
@@ -185,8 +230,11 @@
         QTest::keyClick(w->productBox(), Qt::Key_F12);
         // Still one box, the one from the failure; the drawer file now holds a single kick, so the
         // failed try sent none.
-        QCOMPARE(f->boxes->count(), 1);
+        QVERIFY2(f->boxes->count() == 1, qPrintable(boxesShown()));
         QCOMPARE(records(), 2);
+        // The receipt did reach the printer this time; the kick has a file of its own, so the
+        // printer's file ends at the cut.
+        QVERIFY2(readFile(printer).endsWith(kCut), qPrintable(deviceContents(printer)));
         QCOMPARE(readFile(drawer), kKickPin2);
     }
 
@@ -202,11 +250,11 @@
         QCOMPARE(records(), 2);
         QCOMPARE(f->file->count(Tables::OpenSale::table), 0);
         QCOMPARE(w->totalAmountLabel()->text(), QStringLiteral("0"));
-        QCOMPARE(f->boxes->count(), 1);
+        QVERIFY2(f->boxes->count() == 1, qPrintable(boxesShown()));
         // No icon: the box is a notice and not an error.
         QCOMPARE(f->boxes->seen().last().icon, QMessageBox::NoIcon);
         QVERIFY2(f->boxes->lastText().contains(QStringLiteral("钱箱没有打开")), qPrintable(f->boxes->lastText()));
-        QVERIFY(readFile(printer).endsWith(kCut));
+        QVERIFY2(readFile(printer).endsWith(kCut), qPrintable(deviceContents(printer)));
     }
 
     void f7SendsOnlyTheKick()
@@ -284,14 +332,15 @@
 
         ringUp();
         QTest::keyClick(w->productBox(), Qt::Key_F12);
-        QCOMPARE(f->boxes->count(), 0);
+        QVERIFY2(f->boxes->count() == 0, qPrintable(boxesShown()));
         QCOMPARE(records(), 4);
         // Still one PDF: the device chosen in the window replaced the PDF folder for the cashier
         // window that kept running.
         QCOMPARE(QDir(pdfs).entryList({QStringLiteral("*.pdf")}).size(), 1);
-        QVERIFY(readFile(device).contains(QByteArray("\xBF\xC9\xBF\xDA\xBF\xC9\xC0\xD6")));   // 可口可乐
+        QVERIFY2(readFile(device).contains(QByteArray("\xBF\xC9\xBF\xDA\xBF\xC9\xC0\xD6")),   // 可口可乐
+                 qPrintable(deviceContents(device)));
         // Cut then kick, so the drawer choice made in the window also took effect.
-        QVERIFY(readFile(device).endsWith(kCut + kKickPin2));
+        QVERIFY2(readFile(device).endsWith(kCut + kKickPin2), qPrintable(deviceContents(device)));
     }
 
     void aScaleCodeAtTheTill()
